In the LV2 test host, Process needs a side chain at least as long as the main signal, and it reads past the end of any later input channel that is shorter than the first. Tests should be able to pass a key signal or a second channel that stops early and have silence follow it. An empty side chain must still mean an unconnected port.

For each block, Process copies n samples starting at pos from each main channel into mIn, and from the side chain into mSideChain. Both copies use std::copy_n with the full n and never look at the length of the source vector. The comment above the side chain copy turns this into a rule for the caller: the side chain must be at least as long as the main signal. A shorter one is undefined behaviour, and the same holds for a second main channel that is shorter than the first. A key signal that stops while the programme material continues is a natural thing to test on a plug-in with a side chain, yet today the test has to pad the vector itself.

Take 1000 main frames, blocks of {256, 100} and a side chain of 300 samples. The first block is fine. The second starts at 256 and copies 100 samples, so it reads 56 samples past the end, and the third starts from an iterator at 356, which is already out of range. With the new code, the second block gets 44 real samples and 56 zeros, and the blocks from 356 on get only zeros. Similarly, if the first channel has 1000 samples and the second has 600, the block that starts at 356 currently reads 12 samples too many from the second channel. It will get 244 real samples and 12 zeros instead.

I put the copy into one helper, CopyPadded, because the main channels and the side chain need the same rule. It limits the start position to the length of the signal, copies what remains for this block and fills the rest of the n samples with 0.0f. The fill matters as much as the limit: without it, the buffer would keep samples from an earlier block and the plug-in would hear a repeated fragment instead of silence. Padding whole copies of the inputs before the loop would also work, but it would duplicate complete signals just to extend them.

Two meanings must not blur. An empty side chain stands for an unconnected port, so the check on sideChain.empty() remains and padding applies only to a side chain with at least one sample. The first main channel sets the length of the run, so a longer second channel or side chain does not extend it, and the comment on Process should say so. Inputs that are long enough get the same samples as today, because the fill count is then zero.

A test should run the 300-sample side chain through one instance and the same signal, padded by hand to 1000 samples, through a fresh one, and expect equal output. Block sizes that put the end of the signal inside a block, as {256, 100} does, cover both the partial and the fully silent case. A stereo run with a short second channel can be checked in the same way.

@@ -153,9 +153,26 @@
   lilv_instance_run(mInstance, frames);
 }
 
+namespace {
+
+// Copies the n samples of signal that start at pos to the front of buffer. Past the end of the
+// signal it writes silence, so that no samples of an earlier block are left to be heard again.
+void CopyPadded(const std::vector<float>& signal, size_t pos, size_t n,
+                std::vector<float>& buffer) {
+  const size_t start = std::min(pos, signal.size());
+  const size_t have = std::min(n, signal.size() - start);
+  const auto rest =
+      std::copy_n(signal.begin() + static_cast<long>(start), have, buffer.begin());
+  std::fill_n(rest, n - have, 0.0f);
+}
+
+} // namespace
+
 // Runs a whole signal and returns output of the same length. The block sizes repeat as needed:
 // 1000 frames with {256, 100} run as 256, 100, 256, 100, 256 and a last 32. They must be positive
 // and no larger than kMaxFrames, and the list must not be empty if there is input.
+// The first main channel sets the length. Another channel or a side chain that ends sooner is
+// followed by silence, and one that is longer is cut off there.
 std::vector<std::vector<float>> Instance::Process(const std::vector<std::vector<float>>& main,
                                                   const std::vector<float>& sideChain,
                                                   const std::vector<int>& blocks) {
@@ -172,12 +189,11 @@
     // Missing input channels repeat the last one given, so a single channel feeds both sides of a
     // stereo plugin.
     for (int c = 0; c < mLayout.channels; ++c)
-      std::copy_n(main[std::min<size_t>(static_cast<size_t>(c), main.size() - 1)].begin() +
-                      static_cast<long>(pos),
-                  n, mIn[static_cast<size_t>(c)].begin());
-    // The side chain must be at least as long as the main signal.
+      CopyPadded(main[std::min<size_t>(static_cast<size_t>(c), main.size() - 1)], pos, n,
+                 mIn[static_cast<size_t>(c)]);
+    // A side chain that has ended stays connected and is silent from there on.
     if (!sideChain.empty())
-      std::copy_n(sideChain.begin() + static_cast<long>(pos), n, mSideChain.begin());
+      CopyPadded(sideChain, pos, n, mSideChain);
     Run(static_cast<uint32_t>(n));
     for (int c = 0; c < mLayout.channels; ++c)
       std::copy_n(mOut[static_cast<size_t>(c)].begin(), n,
